The contour flaw tests leave two gaps. The millimetre cases are judged only as rings whose coordinate system is known, and the pool case only shows a ring spoiled by a nearby point. Wanted: those rings also judged as coming without a system, and proof that a pool point near just one end, or too far from both, leaves the triangle sound. Otherwise wrongly refused parcels could go unnoticed.

The loop over the millimetre cases calls only `flawOf`, which judges a ring with no pool and takes its coordinate system as known. Coordinate catalogues go through `judgeWithoutSystem`, and in this loop nothing calls it. `RingCase` already carries a `withoutSystem` expectation, so for these cases that value is written down but never compared. If the path without a system stopped joining vertices within a millimetre, this loop would still pass.

The pool test has a different weakness. It puts one point at `N + 10.0051`, between the far vertices at 10.0058 and 10.0044, and expects `Flaw::NoArea`. Each vertex lies 0.7 mm from that point, so both become it and the triangle collapses. Nothing there says when a pool point must not take a vertex. If the pool were searched with a reach of 5 mm, the test would give the same `Flaw::NoArea` and pass, although real narrow rings next to existing points would be refused.

For the first gap I compare `judgeWithoutSystem` with `c.withoutSystem` in the same loop, because the expectation is already there and a separate table would only repeat the rings. The coordinates are in the millions of metres, so they cannot be taken for degrees, and the verdict should match the one with a known system. For the second gap I keep the triangle and vary only the northing of the pool's point. That way any change of verdict comes from the point's distance and not from a different shape. Each case gets a fresh `cPoints`, since a shared pool would let an earlier point affect a later case.

With the point at 10.0064, the vertex at 10.0058 is 0.6 mm away and joins it, while the one at 10.0044 is 2.0 mm away and stays on its own. The far side then runs from 10.0064 to 10.0044, and its ends still round to 10.01 and 10.00, so the expected verdict is `Flaw::None`. With the point at 10.0080 the distances are 2.2 mm and 3.6 mm, so neither vertex moves and the triangle is as sound as it is alone. The 5 mm reach from above would merge both vertices in these two cases and give `Flaw::NoArea`, so the test would now fail.

The existing expectations stay: the triangle alone is sound, the point at 10.0051 makes it `Flaw::NoArea`, and the pool still holds one point after judging. Each pool case is also judged without a system, because both calls accept a pool and should agree on these coordinates. I keep the distances well clear of exactly one millimetre, since at coordinates this large rounding could decide a case on the limit. The comment above the test has to change as well, because it describes only the point that lies near both ends.

@@ -97,20 +97,36 @@
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rule.flawOf(c.x, c.y), c.flaw);
+        EXPECT_EQ(rule.judgeWithoutSystem(c.x, c.y, nullptr).flaw, c.withoutSystem);
     }
 }
 
-// A triangle whose far side of 1.4 mm lies across a hundredth, both its ends within a
-// millimetre of one point the pool holds: alone it is a ring, joined to the pool it is not.
+// A triangle whose far side of 1.4 mm lies across a hundredth: alone it is a ring, and it
+// stays one beside a point of the pool within a millimetre of one end of that side or of
+// neither. With a point within a millimetre of both ends it is none.
 TEST(ReadContourFlawTest, AVertexWithinAMillimetreOfAPointThePoolHoldsIsThatPoint)
 {
-    cPoints pool;
-    pool.Add(E + 10.0051, N + 10.0051);
+    struct PoolCase {
+        std::string name;
+        double y;  // of the pool's point, from N; it lies on the line of the far side
+        Flaw flaw;
+    };
+    const PoolCase cases[] = {
+        {"a point within a millimetre of both ends", 10.0051, Flaw::NoArea},
+        {"a point within a millimetre of one end", 10.0064, Flaw::None},
+        {"a point 2.2 mm from the nearer end", 10.0080, Flaw::None},
+    };
     const std::vector<double> x = {E, E + 10.0051, E + 10.0051}, y = {N, N + 10.0058, N + 10.0044};
     const ReadContour rule;
     EXPECT_EQ(rule.flawOf(x, y), Flaw::None);
-    EXPECT_EQ(rule.judge(x, y, &pool).flaw, Flaw::NoArea);
-    EXPECT_EQ(pool.Count(), 1);
+    for (const PoolCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cPoints pool;
+        pool.Add(E + 10.0051, N + c.y);
+        EXPECT_EQ(rule.judge(x, y, &pool).flaw, c.flaw);
+        EXPECT_EQ(rule.judgeWithoutSystem(x, y, &pool).flaw, c.flaw);
+        EXPECT_EQ(pool.Count(), 1);
+    }
 }
 
 }  // namespace
